The image picker keeps its own copy of the directory it starts in, although the settings already hold the same text by the time the dialog opens. Drop this duplicate state so that "Current Directory" is the single source, with the picker starting where it does today.

ChooseStartingDirectory fills the static buffer StartingDirectory in one of two ways. With a stored directory, it copies SaverExtension.currentDirectory into the buffer. Without one, it asks GetWindowsDirectory for the text and passes it to SetCurrentDirectory, which according to settings.h stores it whole in the extension. Either way the buffer and SaverExtension.currentDirectory end up with the same text, and FillRequest points lpstrInitialDir at the buffer. The copy carries no information of its own, yet it costs a 4096-byte static and an else branch, and a reader has to check that the two never differ.

I point lpstrInitialDir straight at SaverExtension.currentDirectory, so ChooseStartingDirectory only has to act when that field is empty. The Windows directory still needs a temporary buffer, which becomes a local of the same size, kLongDirectoryBytes. I prefer this to letting GetWindowsDirectory write into the extension field directly, because SetCurrentDirectory also fills the record's fixed field and should remain the one way this default is stored. The extension lives as long as the program, so the pointer stays valid while the dialog runs. The field probably does not change during that time, since the new directory is stored only after a file is picked.

If currentDirectory is "/home/pictures", the present code copies that text and the picker starts from the copy; the new code returns early and the picker reads the field itself. If the field is empty and the Windows directory is "/cfg/win", both versions store "/cfg/win" and start there. When the reported length is 4096 or more, the text is emptied as before, so the picker gets an empty starting directory. I zero-initialise the local so that it holds an empty text even if nothing is copied into it, as a fresh static does.

The comment above Request speaks of its buffers, and only ChosenName remains beside it, so that wording has to change too. Tests should pin down the starting directory with and without a stored one, and check that the Windows directory still becomes "Current Directory" after Cancel.

@@ -22,22 +22,19 @@
 constexpr char kFolderTooLongText[] =
     "The path of this file's folder is too long to be stored in the settings.\n\nChoose a file in another folder.";
 
-// The request and its buffers live in static data, as the picker's block
-// always has.
+// The request and its name buffer live in static data, as the picker's
+// block always has.
 OPENFILENAME Request;
-char StartingDirectory[kLongDirectoryBytes];
 char ChosenName[kLongNameBytes];
 
 // Where the picker starts: "Current Directory", or the Windows directory,
 // which then becomes "Current Directory".
 void ChooseStartingDirectory() {
-    if (SaverExtension.currentDirectory[0] == '\0') {
-        UINT length = GetWindowsDirectory(StartingDirectory, sizeof StartingDirectory);
-        if (length >= sizeof StartingDirectory) StartingDirectory[0] = '\0';
-        SetCurrentDirectory(StartingDirectory);
-    } else {
-        std::strcpy(StartingDirectory, SaverExtension.currentDirectory);
-    }
+    if (SaverExtension.currentDirectory[0] != '\0') return;
+    char windowsDirectory[kLongDirectoryBytes] = {};
+    const UINT length = GetWindowsDirectory(windowsDirectory, sizeof windowsDirectory);
+    if (length >= sizeof windowsDirectory) windowsDirectory[0] = '\0';
+    SetCurrentDirectory(windowsDirectory);
 }
 
 void FillRequest() {
@@ -52,7 +49,7 @@
     ChosenName[0] = '\0';
     Request.lpstrFileTitle = ChosenName;
     Request.nMaxFileTitle = sizeof ChosenName;
-    Request.lpstrInitialDir = StartingDirectory;
+    Request.lpstrInitialDir = SaverExtension.currentDirectory;
     Request.lpstrTitle = kPickerTitle;
     Request.Flags = kPickerFlags;
 }
